The JSON tests often stop at the shape of a result where its content is what matters. Text that goes through json_quote and back only has to be some string, deeply nested arrays only have to be accepted, and repeated object members could be merged unnoticed. No case has a NUL byte in a name or a text. The page depends on the text it receives, so a helper that lost or cut it should fail here. Please make the tests compare content in these places, cover NUL bytes, and keep the existing checks.

The weakest check is the last loop in QuotesAnyBytesIntoValidJson. It quotes four texts, parses each one again and asks only that string_value is not nullptr. That proves the quoted form is valid JSON holding a string, but it does not say which string. A json_quote that dropped the accented letter from "tab\there \xC3\xA9", or returned a fixed quoted word for it, would pass that loop.

The loop is loose for a reason: it mixes two kinds of input. The tab text and the DEL and 0x1F text are valid UTF-8 and must come back byte for byte. The truncated "a\xC3" and the encoded surrogate "\xED\xA0\x80" cannot come back unchanged, because json.hpp promises that invalid UTF-8 becomes U+FFFD. One comparison cannot serve both kinds, so I split them into two loops with different expectations.

For valid text the expectation is simple equality between the input and what string_value points to. I add a quoted Windows-style path, an emoji, the characters of \ud800 as plain text and a text with a NUL inside. The \ud800 case matters because quoting has to double the backslash. If it did not, parse_json would take the sequence for a lone surrogate and give U+FFFD instead of six plain characters.

For invalid text I do not want to fix how many replacement characters appear. The contract says that invalid UTF-8 becomes U+FFFD, but it does not say whether the three bytes of an encoded surrogate give one replacement or three. So I require at least one U+FFFD, remove every U+FFFD from the text that is read back, and compare the rest. Writing the full expected string would be shorter, but it would pin a count that the header leaves open.

Take "caf\xC3 z" as an example. The present loop has no such input, and if it had, any string at all would satisfy it. With the new expectation the text read back is "caf", U+FFFD and " z", and removing the replacement leaves "caf z". An implementation that swallowed the space as the missing second byte of the sequence would leave "cafz" and fail. That is a realistic mistake in a UTF-8 decoder, and the rest of the text is where it shows.

NUL bytes are the second gap. parse_json, find_member and json_quote all take std::string_view, so a NUL is an ordinary byte to their interfaces. The tests pass plain literals, however, and a conversion from const char* stops at the first NUL. I therefore bring in the sv literals for the cases that need a length, and "a\0b"sv really is three bytes.

The table of refused texts shows why the element type matters. If I put "\"a\0b\"" into an array of const char*, parse_json would receive only the opening quote and the letter a. It would refuse that as an unterminated string, so the check would pass for the wrong reason. With std::string_view elements all five bytes arrive, and the refusal is about a raw control character inside a closed string. The existing entries convert implicitly and keep their meaning, since none of the entries around the new ones contains a NUL. The loop variable changes type with the array, and SCOPED_TRACE can stream a std::string_view.

The escaped form is the opposite case, because \u0000 is allowed by the grammar. I want it in the table of accepted texts, where it should be written back as \u0000, and in a test of its own that looks at the bytes. That test parses an object with a member named a and another named a, NUL, b. A lookup or a copy that treated the name as a C string would find the wrong member, and one that cut the value would give "x" instead of the three bytes of "x\0y"sv.

The same object gives me a place for a related distinction. Its member a holds null, and find_member documents nullptr for an absent member, not for a present member whose value is null. ReadsArguments looks up a missing name and also tries an array, but in both cases the answer is nullptr. I assert that the pointer for a is not nullptr and that the value it points to is null, so the two situations cannot be confused.

The deep nesting case only checks acceptance at present. It sits in the table with nullptr as its written form, and the loop has a condition for that one row. I could compare dump() with the input, but dump probably recurses once per level, and I do not want the test to depend on stack use that has nothing to do with reading. Walking inwards with front() needs no recursion, so I move the case into its own test and count the levels.

The count starts at one for the outermost array and grows with each step inwards. For 2000 opening brackets the walk ends at an empty array with the count at 2000. The loop condition also asks for is_array(), because empty() is false for a number and a wrong result could otherwise keep the loop running. After the loop I check that the innermost value is still an array. Acceptance itself is still asserted first, so nothing that was checked before is lost.

With that row gone, every entry in the table of accepted texts has a written form, and the condition and its comment can go too. I use the simpler loop for one more property: the written form must itself be readable and must be written the same way again. For "1e3" the present lines stop at "1000.0". The new lines also parse "1000.0" and expect "1000.0" back. This compares strings, which gives readable failures and avoids relying on how the test library prints a Json value.

The duplicate key test has one blind spot that matters. Its nested case repeats a boolean, and a boolean can only be replaced. For {"o":{"a":1},"o":{"b":2}} a reader that merged the two objects would produce both a and b, although last-wins means {"o":{"b":2}}. I compare the whole dump so that a leftover member is visible. I also repeat a name through an escape, "a" and then "\u0061", because names should be compared after the escapes are read; the expected result is {"a":"last"}.

All of this stays within the documented contract, and the helpers themselves need no change. The two exact json_quote comparisons above the old loop remain, and I add the exact form for a NUL beside them. The opening comment gains a sentence about reading quoted text back, since it tells a reader what these tests fix. I considered a shared helper that parses and unwraps a string, but ASSERT_TRUE returns only from the function it is in, so the checks are safer written out in each loop.

@@ -3,18 +3,23 @@
  * looks up an object member, giving nullptr for a missing name or when applied to an array.
  * string_value gives a pointer to a string's text or nullptr for any other value, and json_quote
  * writes any byte string as a quoted JSON string. The tables fix a strict grammar, last-wins
- * duplicate keys, replacement of lone surrogates, and the form dump writes back.
+ * duplicate keys, replacement of lone surrogates, and the form dump writes back. Quoted text is
+ * also read again and compared, with embedded NUL bytes among the cases.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 
 #include "core/json.hpp"
 
 namespace velnor {
 namespace {
+
+// The sv suffix keeps the length of a literal that has a NUL inside.
+using namespace std::string_view_literals;
 
 TEST(Json, ReadsArguments)
 {
@@ -34,23 +39,38 @@
     EXPECT_EQ(find_member(list, "path"), nullptr) << "an array has no members";
 }
 
+TEST(Json, LooksUpMembersByTheirWholeName)
+{
+    const auto object = parse_json(R"({"a":null,"a\u0000b":"x\u0000y"})");
+    ASSERT_TRUE(object.has_value()) << object.error().message;
+    // A member that holds null is present, so the result points to it and is not nullptr.
+    const Json* null_member = find_member(*object, "a");
+    ASSERT_NE(null_member, nullptr);
+    EXPECT_TRUE(null_member->is_null());
+    // An escaped NUL ends neither the name nor the text.
+    const Json* member = find_member(*object, "a\0b"sv);
+    ASSERT_NE(member, nullptr);
+    ASSERT_NE(string_value(*member), nullptr);
+    EXPECT_EQ(*string_value(*member), "x\0y"sv);
+}
+
 TEST(Json, RefusesWhatTheGrammarForbids)
 {
     // Every text must fail to parse. The groups are: broken structure, number forms outside the
     // grammar, bad literals and escapes (including raw control characters and invalid UTF-8 bytes
     // inside strings), and comments or anything after the first value.
-    const char* refused[] = {
+    const std::string_view refused[] = {
         "", " ", "{", "{\"a\":}", "[1,]", "{\"a\":1,}", "{\"a\" 1}", "\"abc", "{a:1}", "'a'",
         // numbers browsers refuse
         "NaN", "-NaN", "Infinity", "-Infinity", ".5", "-.5", "01", "-01", "1.", "1.e3", "1e", "+1", "0x10",
         "[NaN]", R"({"x":Infinity})", R"({"x":01})",
         // literals and strings
         "nul", "True", "undefined", R"("\q")", "\"a\nb\"", "\"tab\tinside\"", R"("\u12")", R"("\x41")",
-        "\"\xFF\"", "\"\xC3\"",
+        "\"\xFF\"", "\"\xC3\"", "\"a\0b\""sv, "\"\0\""sv,
         // comments and trailing text
         "{} // note", "/* c */ {}", R"({"a":1} x)", "{}{}", "[] ]",
     };
-    for (const char* text : refused) {
+    for (const std::string_view text : refused) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parse_json(text).has_value());
     }
@@ -58,9 +78,6 @@
 
 TEST(Json, AcceptsWhatTheGrammarAllows)
 {
-    // 2000 nested arrays check that nesting this deep is accepted; no written-back form is
-    // compared for it.
-    const std::string deep = std::string(2000, '[') + std::string(2000, ']');
     // as_written_back is dump()'s compact output: a number with an exponent comes back as a double
     // such as 1000.0, and escapes come back in dump's own form, so \/ becomes a plain /.
     const struct {
@@ -84,17 +101,34 @@
         // An escaped backslash followed by "ud800" is text, not an escape.
         {R"("\\ud800")", R"("\\ud800")"},
         {R"({"k\ud800":"\ud800"})", "{\"k\xEF\xBF\xBD\":\"\xEF\xBF\xBD\"}"},
-        {deep.c_str(), nullptr},
+        {R"("a\u0000b")", R"("a\u0000b")"},
     };
     for (const auto& c : accepted) {
         SCOPED_TRACE(std::string(c.text).substr(0, 40));
         const auto got = parse_json(c.text);
         ASSERT_TRUE(got.has_value()) << got.error().message;
-        // A null as_written_back means only acceptance is checked.
-        if (c.as_written_back != nullptr) {
-            EXPECT_EQ(got->dump(), c.as_written_back);
-        }
-    }
+        const std::string written = got->dump();
+        EXPECT_EQ(written, c.as_written_back);
+        // The written form is itself readable, and reading it changes nothing more.
+        const auto again = parse_json(written);
+        ASSERT_TRUE(again.has_value()) << again.error().message;
+        EXPECT_EQ(again->dump(), written);
+    }
+}
+
+TEST(Json, KeepsEveryLevelOfDeepNesting)
+{
+    const auto got = parse_json(std::string(2000, '[') + std::string(2000, ']'));
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    // Walks from the outermost array to the empty innermost one, counting both.
+    auto levels = 1U;
+    const Json* inner = &*got;
+    while (inner->is_array() && !inner->empty()) {
+        inner = &inner->front();
+        ++levels;
+    }
+    EXPECT_TRUE(inner->is_array());
+    EXPECT_EQ(levels, 2000U);
 }
 
 TEST(Json, LastOfDuplicateKeysWins)
@@ -109,6 +143,14 @@
     const auto nested = parse_json(R"({"options":{"multiple":true,"multiple":false}})");
     ASSERT_TRUE(nested.has_value());
     EXPECT_FALSE(find_member(*find_member(*nested, "options"), "multiple")->get<bool>());
+    // Names are compared after their escapes are read, so "\u0061" repeats "a".
+    const auto escaped = parse_json(R"({"a":1,"\u0061":"last"})");
+    ASSERT_TRUE(escaped.has_value()) << escaped.error().message;
+    EXPECT_EQ(escaped->dump(), R"({"a":"last"})");
+    // The last object replaces the earlier one whole; their members are not merged.
+    const auto objects = parse_json(R"({"o":{"a":1},"o":{"b":2}})");
+    ASSERT_TRUE(objects.has_value()) << objects.error().message;
+    EXPECT_EQ(objects->dump(), R"({"o":{"b":2}})");
 }
 
 TEST(Json, QuotesAnyBytesIntoValidJson)
@@ -117,13 +159,40 @@
     // An invalid byte is replaced by U+FFFD (bytes EF BF BD), so the quoted text is still valid
     // UTF-8.
     EXPECT_EQ(json_quote("/tmp/\xFF.pdf"), "\"/tmp/\xEF\xBF\xBD.pdf\"");
-    // Tab, DEL, 0x1F, a truncated sequence and an encoded surrogate must each quote into text that
-    // parse_json reads back as a string.
-    for (const char* text : {"tab\there \xC3\xA9", "\x7F\x1F", "a\xC3", "\xED\xA0\x80"}) {
+    EXPECT_EQ(json_quote("a\0b"sv), R"("a\u0000b")");
+    // Valid UTF-8 must be read back as the very same bytes.
+    for (const std::string_view text : {"tab\there \xC3\xA9"sv, "\x7F\x1F"sv, "\"C:\\dir\\\""sv,
+                                        "\xF0\x9F\x98\x80"sv, "\\ud800"sv, "a\0b"sv}) {
         SCOPED_TRACE(text);
         const auto round = parse_json(json_quote(text));
         ASSERT_TRUE(round.has_value()) << round.error().message;
-        EXPECT_NE(string_value(*round), nullptr);
+        ASSERT_NE(string_value(*round), nullptr);
+        EXPECT_EQ(*string_value(*round), text);
+    }
+    // Truncated sequences and encoded surrogates turn into U+FFFD, in whatever number, and the
+    // valid text around them stays.
+    const std::string_view replacement = "\xEF\xBF\xBD";
+    const struct {
+        std::string_view text;
+        std::string_view valid_rest;
+    } broken[] = {
+        {"a\xC3", "a"},
+        {"caf\xC3 z", "caf z"},
+        {"\xED\xA0\x80", {}},
+        {"x\xED\xA0\x80y", "xy"},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.text);
+        const auto round = parse_json(json_quote(c.text));
+        ASSERT_TRUE(round.has_value()) << round.error().message;
+        ASSERT_NE(string_value(*round), nullptr);
+        std::string rest = *string_value(*round);
+        auto at = rest.find(replacement);
+        EXPECT_NE(at, std::string::npos);
+        for (; at != std::string::npos; at = rest.find(replacement)) {
+            rest.erase(at, replacement.size());
+        }
+        EXPECT_EQ(rest, c.valid_rest);
     }
 }
 
